When a GIF is made under a size limit, an output that cannot be opened is only discovered after all the pictures have been made and the encoding search has finished. Without a limit, the same problem ends the run before the first picture. A limited run that replaces a regular file, or creates a new one, should also fail at once, with the same output failure and before any picture is reported. A limit that cannot be met must still leave nothing behind, and pipes, devices and standard output must stay unopened until fitting bytes are known.

The two ways of making a GIF disagree about when the output is opened. Without a limit, `MakeGif` calls `file.Open(*target)` before `MakeFrames`, so a bad output costs nothing. With `settings.maxBytes > 0` it hands over to `MakeGifWithinLimit`, which opens the file only after `encoder.Encode()` has returned bytes that fit. A limited run is the slower of the two, because it searches for a fitting encoding after making the pictures, and it is the one that reports a bad output last.

The late opening is deliberate. The comment above `MakeGifWithinLimit` says the file is opened only once fitting bytes are known, so that an impossible limit leaves nothing behind. I have to keep that guarantee. The question is whether it really needs a late open for each kind of target.

For `OutputKind::ReplaceFile` it does not. `TargetOutputFile` promises that nothing is visible at the path before `Commit`, and that its destructor removes an uncommitted temporary file. An early return for `kTooLarge` therefore cleans up by itself. The unlimited run already relies on this, since it opens first and returns without committing when a picture fails.

For a FIFO, a character device or standard output the late open does matter. Those receive the bytes as they come, and merely opening and closing a FIFO can be noticed by its reader, who would see an empty stream end. So these targets keep waiting under a limit. Opening everything early would be simpler, but it would break the promise in the comment for exactly these targets.

`ChooseOutputTarget` already refuses several outputs before any work, such as a folder or an existing file the user may not write. A new file in a folder where the user may not create files is not among the cases it documents, so that problem probably surfaces in `Open`. I could try to predict it with an extra permission check in `MakeGif`, but a prediction can disagree with the real attempt. Opening the file is the honest test, and it gives the reason that `Open` words itself.

Take 40 pictures, `maxBytes` of 300000 and a new file name in such a folder. Today `MakeFrames` calls `onPicture` 40 times, `Encode` runs its search, and only if the result fits does `Open` fail with `kOutput`. If the result does not fit, the user hears `kTooLarge` first and meets the folder problem on the next attempt. With the early open, `onPicture` is called zero times and the outcome is `kOutput` straight away, with the same `outputPath` and the reason from `Open`.

Now take a FIFO with a limit of 100 bytes that the pictures cannot meet. Today the FIFO is never opened and the outcome is `kTooLarge` with the text from `CannotFitReason`. That must remain so: `MakeGif` skips the open because the run is limited and the target is not hidden until commit, and `MakeGifWithinLimit` returns before its own open. When the bytes do fit, the FIFO is opened at the same point as now.

As a result, a limited run has two possible opening points, one in `MakeGif` and one after the search, besides the commit and the write. Each of these currently turns a `Result<Done>`, or for the write a caught `FileWriteError`, into `Failed(GifRunFailure::Kind::kOutput, outputPath, ...)` by hand, and the file would also have to travel with its target and its path. I prefer one object that holds all three. `CountingOutputFile` is the natural place, because it already wraps the output for the unlimited run, so it becomes `RunOutput`, which owns the `TargetOutputFile`, counts the bytes and gives output failures as a `GifRunFailure`.

`RunOutput` also answers `HiddenUntilCommit`, which is true only for `ReplaceFile`. `MakeGif` opens when the run is unlimited or when that answer is true, and `MakeGifWithinLimit` opens when it is false. The two conditions complement each other under a limit, so the output is opened exactly once on a successful run. The object lives in `MakeGif`, so it outlives the encoder that writes to it, and its destructor runs on each early return.

The order of failures changes for limited runs onto a regular file. If the output cannot be opened and a picture is also damaged, the user now hears about the output first, where before the picture won. The unlimited run already has that order, so the two runs now agree. The unfinished temporary file also exists for the whole of a limited run rather than just the end. `TargetOutputFile` is documented to remove it on the usual stop signals, so an interrupted run should be no worse off than an unlimited one.

Some output problems still come late. A disk that fills up shows itself in `Write` or `Commit`, since no bytes exist earlier, and those failures keep their kind, path and reason. The summary stays as it is too: the limited run reports `encoded.gif->size()` and the unlimited run reports the counted bytes. The window and the command line both go through `MakeGif`, whose signature stays the same, so neither needs to change.

A test should use a limited run into a folder without write permission, count the `onPicture` calls, and expect zero calls and `kOutput` with the given path; it has to run as an ordinary user, because root ignores the permission. A second test should set a limit of 1 byte over an existing file and expect `kTooLarge`, the old contents untouched and no extra entry in the folder. A third should do the same with a FIFO and check that it is never opened, which protects the one case where the late open must stay.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// Passes the bytes on and counts them.
-class CountingOutputFile final : public OutputFile {
+// The run's output: passes the bytes on to the target and counts them, and gives what goes
+// wrong with it as the run's failure. The target and the path must outlive it.
+class RunOutput final : public OutputFile {
 public:
-    explicit CountingOutputFile(OutputFile& out) : out_(out) {}
+    RunOutput(const OutputTarget& target, const QString& path) : target_(target), path_(path) {}
+
+    // True when nothing shows at the path before Commit, so that opening the output and then
+    // giving up leaves no trace; false when whoever reads it may notice the opening.
+    bool HiddenUntilCommit() const { return target_.kind == OutputKind::ReplaceFile; }
+
+    // Both give the failure, or nothing when all went well.
+    std::optional<GifRunFailure> Open() {
+        if (const Result<Done> opened = file_.Open(target_); !opened) {
+            return Fault(opened.Reason());
+        }
+        return std::nullopt;
+    }
+    std::optional<GifRunFailure> Commit() {
+        if (const Result<Done> committed = file_.Commit(); !committed) {
+            return Fault(committed.Reason());
+        }
+        return std::nullopt;
+    }
+
+    GifRunFailure Fault(const QString& reason) const {
+        return GifRunFailure{GifRunFailure::Kind::kOutput, -1, path_, reason};
+    }
+
     void Write(const void* bytes, std::size_t count) override {
-        out_.Write(bytes, count);
+        file_.Write(bytes, count);
         written_ += count;
     }
     uint64_t Written() const { return written_; }
 
 private:
-    OutputFile& out_;
+    const OutputTarget& target_;
+    const QString& path_;
+    TargetOutputFile file_;
     uint64_t written_ = 0;
 };
 
@@ -59,11 +85,12 @@
     return std::nullopt;
 }
 
-// Every frame is made first; the file is opened only once bytes that fit are known, so a
-// limit that cannot be met leaves nothing behind.
+// Every frame is made first, and nothing is written until bytes that fit are known. An output
+// hidden until its commit comes in open; any other is opened only once there are such bytes.
+// Either way a limit that cannot be met leaves nothing behind.
 GifRunOutcome MakeGifWithinLimit(const std::vector<PictureSource>& sources,
-                                 const GifSettings& settings, const OutputTarget& target,
-                                 const QString& outputPath, const GifRunControl& control) {
+                                 const GifSettings& settings, RunOutput& output,
+                                 const GifRunControl& control) {
     BudgetGifEncoder encoder(settings.maxBytes, settings.threads);
     // The encoder remakes the pictures' own frames from the --quality high quantisation, so a
     // crossfade is made against those frames, as the screen will show them.
@@ -83,17 +110,18 @@
                       CannotFitReason(encoder.Frames(), settings.frame.width, settings.frame.height,
                                       settings.maxBytes, encoded.smallestBytes));
     }
-    TargetOutputFile file;
-    if (const Result<Done> opened = file.Open(target); !opened) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, opened.Reason());
+    if (!output.HiddenUntilCommit()) {
+        if (std::optional<GifRunFailure> failed = output.Open()) {
+            return GifRunOutcome{std::move(failed), {}};
+        }
     }
     try {
-        file.Write(encoded.gif->data(), encoded.gif->size());
+        output.Write(encoded.gif->data(), encoded.gif->size());
     } catch (const FileWriteError& error) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, QString::fromUtf8(error.what()));
+        return GifRunOutcome{output.Fault(QString::fromUtf8(error.what())), {}};
     }
-    if (const Result<Done> committed = file.Commit(); !committed) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, committed.Reason());
+    if (std::optional<GifRunFailure> failed = output.Commit()) {
+        return GifRunOutcome{std::move(failed), {}};
     }
     return GifRunOutcome{std::nullopt, GifRunSummary{encoded.gif->size(), encoder.Frames()}};
 }
@@ -125,28 +153,32 @@
                       Tr("cannot start a thread: the system allows no more (a limit on "
                          "processes or memory)"));
     }
-    if (settings.maxBytes > 0) {
-        return MakeGifWithinLimit(sources, settings, *target, outputPath, control);
+    const bool limited = settings.maxBytes > 0;
+    RunOutput output(*target, outputPath);
+    // Opened before any picture is made, so that an output that cannot be opened fails at
+    // once. Under a size limit, one that is not hidden until its commit has to wait.
+    if (!limited || output.HiddenUntilCommit()) {
+        if (std::optional<GifRunFailure> failed = output.Open()) {
+            return GifRunOutcome{std::move(failed), {}};
+        }
     }
-    TargetOutputFile file;
-    if (const Result<Done> opened = file.Open(*target); !opened) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, opened.Reason());
+    if (limited) {
+        return MakeGifWithinLimit(sources, settings, output, control);
     }
-    CountingOutputFile out(file);
-    StreamingGifEncoder encoder(out);
+    StreamingGifEncoder encoder(output);
     try {
         if (std::optional<GifRunFailure> failed = MakeFrames(sources, settings, control, encoder)) {
             return GifRunOutcome{std::move(failed), {}};
         }
     } catch (const FileWriteError& error) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, QString::fromUtf8(error.what()));
+        return GifRunOutcome{output.Fault(QString::fromUtf8(error.what())), {}};
     } catch (const std::bad_alloc&) {
         return Failed(GifRunFailure::Kind::kOutOfMemory, {}, Tr("out of memory"));
     }
-    if (const Result<Done> committed = file.Commit(); !committed) {
-        return Failed(GifRunFailure::Kind::kOutput, outputPath, committed.Reason());
+    if (std::optional<GifRunFailure> failed = output.Commit()) {
+        return GifRunOutcome{std::move(failed), {}};
     }
-    return GifRunOutcome{std::nullopt, GifRunSummary{out.Written(), encoder.Frames()}};
+    return GifRunOutcome{std::nullopt, GifRunSummary{output.Written(), encoder.Frames()}};
 }
 
 }  // namespace tavrel
